When making or destroying a folder is refused, `Host_SafeFile_MakeFolder` and `Host_SafeFile_DestroyFolder` answer a bare 0. Nobody can tell a missing parent from a read-only one, or from a file at the name. A look at the disk that fails, for instance on a name that is too long, is also taken to mean that nothing is there, so making that folder can go ahead and fail only later. Please refuse such a folder when it is asked for, and put the reason for these refusals in the debug log. Do the same when `Host_SafeFile_UnmakeFolder` cannot remove the folder at once.

The two functions decide early whether a folder can be made or destroyed, and they do so from several separate tests. Making one stops when something other than a folder is at the name, when there is no folder to make it in, when the parent refuses write or search access, or when `mkdir` fails. Each of these ends in the same `return 0`. The cause is known at that point, in two cases as an `errno`, and it is thrown away. The callers in the host layer reduce the result to a bool, so the cause cannot be recovered above this level.

The second weakness is in `WhatIsAt`. Where `Look` leaves the answer to the disk, any failure of `lstat` becomes `At::Nothing`. That is right for `ENOENT`, and for `ENOTDIR`, where a file stands in the place of a folder of the path. It is wrong for `ENAMETOOLONG`, `EACCES`, `ELOOP` or `EIO`: there the disk has not said that the name is free, it has said that it could not look.

Take a folder whose last part is 300 characters long, in a writable parent inside the save area, on a disk that allows 255, with `Look` leaving the name to the disk. Today `lstat` fails with `ENAMETOOLONG`, `WhatIsAt` gives `At::Nothing`, and the parent passes the access test. `atOnce` is false, so no `mkdir` is tried, and the change goes to `Journal`. The caller is then probably told 1 for a folder that no disk call can make, and the failure surfaces only when the batch is finished. With the new state, `WhatIsAt` gives `At::Unknown` with the error, and the function answers 0 at once with the system's text for that error in the log.

I add the state to `At` and hand the error back through a reference parameter, instead of having the callers read `errno` after `WhatIsAt` returns. `Look` runs first and may touch `errno` itself, so a value read by the caller would mean something only on the path that ends in `lstat`. Copying it right after the failed call ties it to the one state that uses it. Both switches now name every enumerator, so a compiler that warns about unhandled enumerators would point at them if another state were added.

For the message I considered `LogFolderNotMade` and `LogFolderNotDestroyed`, which are already passed to `Journal`. They write to both logs and are meant for a failure found after the caller has had its answer. Here the result itself tells the game that the change was refused, so a warning in the output log would be too loud, above all for a game that destroys a folder just in case. `Host_Log` writes to the debug log only, and its header is already included. Two small helpers, `NotMade` and `NotDestroyed`, write the line and return 0, which keeps each refusal a single statement.

A plain example is making `data` where a regular file `data` exists. Under the present lines the `stat` finds no folder and the call answers 0 with no trace. Under the new lines it still answers 0, and the log has "folder not made: data: something other than a folder is at its name". A link that leads to a folder still answers 1, because the same `stat` test comes first.

The `EEXIST` tolerance on `mkdir` stays as it is. It looks like a place to be stricter, but the name may still be occupied on the disk by something that a waiting change is going to take away, and refusing there would probably break destroying a folder and making it again. Only the other errors, which are refused already, gain their reason.

Destroying a folder changes no result. `At::Nothing`, `At::Other` and `At::Unknown` all answer 0 as before, each with its own text, and so does a name such as `..` for which `KeyOf` gives no key. The call to `Journal` and its result are untouched.

In `Host_SafeFile_UnmakeFolder` the nested conditional at the end hides the `rmdir` failure. I split it into steps: 1 means done, 0 while the process is not ending means false, and otherwise `rmdir` is tried and its error is logged. The truth table is the same. During the end of the process a missing folder can give two lines, one from the refused destroy and one from `rmdir`; I accept that, since they record two separate attempts.

Tests should pin down the 300-character name, which must answer 0 immediately and leave no change waiting, and a log sink should receive one line for a file at the name and one for a missing parent. An existing folder should still answer 1 and log nothing. A non-empty folder unmade with batching off should return false and log the `rmdir` error. It still has to be checked that no existing test compares the whole debug log around a refused folder.

@@ -25,9 +25,23 @@
     return text;
 }
 
-// What is at path as the process sees it: a folder, something else, or nothing.
-enum class At { Nothing, Folder, Other };
-At WhatIsAt(const std::string& path)
+// A change refused as it is asked for: its 0 tells the game, the debug log tells why.
+int NotMade(const std::string& folder, const std::string& reason)
+{
+    Host_Log("folder not made: %s: %s", folder.c_str(), reason.c_str());
+    return 0;
+}
+
+int NotDestroyed(const std::string& folder, const std::string& reason)
+{
+    Host_Log("folder not destroyed: %s: %s", folder.c_str(), reason.c_str());
+    return 0;
+}
+
+// What is at path as the process sees it: a folder, something else, nothing,
+// or unknown where the disk could not look (why is then in error).
+enum class At { Nothing, Folder, Other, Unknown };
+At WhatIsAt(const std::string& path, int& error)
 {
     struct stat st;
     switch (Look(path.c_str())) {
@@ -36,8 +50,12 @@
     case Seen::Left:
     case Seen::File:
     case Seen::Other: return At::Other;
-    default: return lstat(path.c_str(), &st) != 0 ? At::Nothing : S_ISDIR(st.st_mode) ? At::Folder : At::Other;
+    default: break;
     }
+    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? At::Folder : At::Other;
+    error = errno;
+    // No such name, or a file where a folder of its path would be.
+    return error == ENOENT || error == ENOTDIR ? At::Nothing : At::Unknown;
 }
 }  // namespace
 
@@ -48,22 +66,29 @@
     const std::string folder = WithoutTrailingSlash(path);
     Reached key;
     struct stat st;
-    switch (WhatIsAt(folder)) {
+    int error = 0;
+    switch (WhatIsAt(folder, error)) {
     case At::Folder: return 1;
     // A link to a folder is one too.
-    case At::Other: return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-    default: break;
+    case At::Other:
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 1;
+        return NotMade(folder, "something other than a folder is at its name");
+    // A name the disk cannot look up (too long, say) could not be made in its turn either.
+    case At::Unknown: return NotMade(folder, ErrorText(error));
+    case At::Nothing: break;
     }
     // Its parent must be a folder the user may make folders in (one the batch makes is).
-    if (!KeyOf(folder.c_str(), key) || (key.device == 0 && key.folder == 0)) return 0;
+    if (!KeyOf(folder.c_str(), key) || (key.device == 0 && key.folder == 0))
+        return NotMade(folder, "there is no folder to make it in");
     const std::string parent = FolderOf(folder);
-    if (key.device != 0 && faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return 0;
+    if (key.device != 0 && faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return NotMade(folder, "the folder to make it in: " + ErrorText(errno));
     const bool folds = key.device != 0 && HostSafeFile_FoldsCase(parent, key.device, key.folder);
     // Where no log names it (the save area itself, or a folder outside the
     // game's folders), an empty folder is no change the game sees: made at
     // once, unsynced; its parent is synced with its batch's.
     const bool atOnce = !HostSafeFileLogFiles_Inside(folder.c_str());
-    if (atOnce && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+    if (atOnce && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return NotMade(folder, ErrorText(errno));
     return Journal(HostSafeFileLedgerSave::kMakeFolder, "", folder.c_str(), key, std::nullopt, LogFolderNotMade,
                    Host_SafeFile_HiddenName(folder.c_str()), folds, atOnce)
                ? 1
@@ -76,7 +101,14 @@
     if (AtOnce(TheBatch())) return -1;
     const std::string folder = WithoutTrailingSlash(path);
     Reached key;
-    if (WhatIsAt(folder) != At::Folder || !KeyOf(folder.c_str(), key)) return 0;
+    int error = 0;
+    switch (WhatIsAt(folder, error)) {
+    case At::Folder: break;
+    case At::Other: return NotDestroyed(folder, "something other than a folder is at its name");
+    case At::Unknown: return NotDestroyed(folder, ErrorText(error));
+    case At::Nothing: return NotDestroyed(folder, "nothing is at its name");
+    }
+    if (!KeyOf(folder.c_str(), key)) return NotDestroyed(folder, "no folder can be destroyed by such a name");
     return Journal(HostSafeFileLedgerSave::kDestroyFolder, "", folder.c_str(), key, std::nullopt,
                    LogFolderNotDestroyed, Host_SafeFile_HiddenName(folder.c_str()))
                ? 1
@@ -104,6 +136,10 @@
         }
     }
     const int destroyed = Host_SafeFile_DestroyFolder(folder.c_str());
+    if (destroyed == 1) return true;
     // Made at once (batching off), or once the process is ending, a folder of nothing is removed at once.
-    return destroyed == 1 || (destroyed == -1 || Host_SafeFile_Ending() ? rmdir(folder.c_str()) == 0 : false);
+    if (destroyed != -1 && !Host_SafeFile_Ending()) return false;
+    if (rmdir(folder.c_str()) == 0) return true;
+    NotDestroyed(folder, ErrorText(errno));
+    return false;
 }
